The simulated device keeps a record of every mutex object it ever makes until the whole device is reset, even after the last handle closes and no other copy holds it. Whether an object is alive has to be worked out from a hand-kept handle count and a flag, and name lookups have to step over the dead records. A mutex object should cease to exist as soon as its last handle is closed and no other copy holds it. Handle values, error codes, ownership and "already exists" answers must stay exactly as they are.

The rule for these mutexes is simple: an object lives while a handle to it is open, or while another copy holds it. The present code does not store that rule directly. It keeps a vector `objects` and a vector `handles`, where each `MutexHandle` carries an index into `objects` and an `open` flag. Each `MutexObject` carries an `openHandles` count and a `heldElsewhere` flag, and `Lives` combines the two to decide whether the record still means anything.

The consequence is that an object never goes away. `DeviceCloseKernelHandle` lowers `openHandles` and, at zero, clears `ownedCount`, but the record stays in `objects` until `ResetMutexes` clears the vector. It cannot simply be erased, because handles refer to objects by position and erasing one would shift every later index. So `FindLiving` must test `Lives` on each record whose name matches, and any new lookup that forgot this test would find a dead mutex.

Take two starts within one test. `CreateMutexW` with the name `Pondlet` makes `objects[0]` and returns handle 0x6D000000. After `DeviceProcessEnded`, that record still has its name, with `openHandles` at 0. The second `CreateMutexW` skips it, pushes `objects[1]` and returns 0x6D000004. The answers are right, but only because the count was kept correctly in every place that touches it, and the first record is now dead weight.

What I want is for lifetime to follow from references rather than from bookkeeping. The rule names two kinds of reference, an open handle and the other copy's hold, and a `std::shared_ptr` expresses both. I define `MutexRef` as a shared pointer to `MutexObject`, let `handles` be a vector of those, and add a second vector, `heldElsewhere`, for the objects another copy holds. The `objects` table, the `MutexHandle` struct, the count, the flag and `Lives` then have no job left.

I considered keeping the index tables and reusing dead entries in `objects` through a free list. That would bound the growth, but it would leave the count and the flag in place and add a third piece of state to keep consistent. Erasing dead records and renumbering the handles' indices would be worse still. Reference counting removes state instead of adding it, and `<memory>` is all it needs beyond `<algorithm>` for a search.

Handle values need care, since callers can keep them. A slot in `handles` must stay where it is after its handle closes, because the value is `firstMutexHandle` plus four times the index. An empty `MutexRef` marks a closed slot, which replaces the `open` flag. I deliberately do not reuse empty slots: today a closed handle's value stays invalid until the reset, and a program that closes a handle twice should go on being told that the second close is wrong. In the example above the second start therefore still receives 0x6D000004, while the first object has already been destroyed.

`FindLiving` now looks through both vectors, since a name may be known through an open handle, through the other copy, or through both. It returns a `MutexRef` by value, so the caller holds its own reference while `OpenHandle` grows the vector. An empty name must continue to match nothing, because unnamed mutexes are never shared, so I check for it first. That also lets `CreateMutexW` drop its own test for an empty key. The order of the search does not matter, because both `CreateMutexW` and `DeviceHoldMutex` look for a living object before making one, so at most one living object has a given non-empty name.

Ownership is the one point where plain reference counting is not enough. When the program closes its last handle to an object that another copy also holds, the object survives, and today `ownedCount` is set to 0 at that moment. If I left that to the destructor, the count would survive with the object, and a later handle to it could release an ownership that should be gone. So the close function moves the reference out of its slot and then checks whether any remaining slot refers to the same object. If none does, it clears `ownedCount`. I would not use `use_count` for this, because it also counts the other copy's reference and my local one.

Here is that case with values. The program creates `Pondlet` with `initialOwner` set, so `ownedCount` is 1, then `DeviceHoldMutex` is called with the same name, and then the program closes its handle. Under the present code the record has `openHandles` 0, `heldElsewhere` true and `ownedCount` 0. Under the new code the object is reachable only from `heldElsewhere`, again with `ownedCount` 0. In both, the next `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and `ReleaseMutex` on the new handle fails with 288.

`DeviceHoldMutex` is idempotent today, because it only sets a flag on an existing object. Pushing a reference on every call would make no difference to lookups, but it would pile up duplicates, so I add one only if `heldElsewhere` lacks that object. The same small search helper serves this check and the last-handle check. `ResetMutexes` must clear both vectors, or a hold would leak into the next test.

`DeviceProcessEnded` keeps its shape: it walks the slots and closes those that are not empty. Closing only empties a slot and never resizes the vector, so the loop stays valid. The pondlet tool calls this function after a run, and the shell tests rely on `DeviceHoldMutex` and `DeviceMutexHeld`. Those signatures do not change, and `DeviceMutexHeld` still compares the lookup's result with `nullptr`, which works for a shared pointer.

A test should pin down the visible behaviour, since that is what must not move. It should check that two handles to one name keep the mutex held until the second closes, that a held name outlives the program's handles, that closing a handle twice fails the second time, and that a name is free again after `DeviceProcessEnded`. The ownership case above deserves its own check, because it is the one that a careless reading of the reference counts would break.

@@ -5,75 +5,77 @@
 // handle to the same object and ERROR_ALREADY_EXISTS.
 #include "windowing.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 struct MutexObject {
     std::u16string name;  // empty: unnamed
-    int openHandles;
     int ownedCount;  // recursive ownership by this thread
-    bool heldElsewhere;
 };
 
-struct MutexHandle {
-    size_t object;
-    bool open;
-};
+// What keeps an object alive: an open handle, or another copy's hold.
+using MutexRef = std::shared_ptr<MutexObject>;
 
-std::vector<MutexObject> objects;
-std::vector<MutexHandle> handles;
+std::vector<MutexRef> handles;        // by slot; a closed handle leaves its slot empty
+std::vector<MutexRef> heldElsewhere;  // the objects another copy holds
 
 // Mutex handles: 0x6D000000 + 4 * index, apart from files' and windows' and
 // above the GDI objects' 0x40000000-0x5FFFFFFF, so a mutex handle is never
 // also a live bitmap, font or DC.
 const uintptr_t firstMutexHandle = 0x6D000000;
 
-bool Lives(const MutexObject &object) { return object.openHandles > 0 || object.heldElsewhere; }
+bool Contains(const std::vector<MutexRef> &table, const MutexRef &object) {
+    return std::find(table.begin(), table.end(), object) != table.end();
+}
 
-MutexObject *FindLiving(const std::u16string &name) {
-    for (MutexObject &object : objects)
-        if (!object.name.empty() && object.name == name && Lives(object)) return &object;
+MutexRef FindLiving(const std::u16string &name) {
+    if (name.empty()) return nullptr;  // unnamed objects are never shared
+    for (const std::vector<MutexRef> *table : {&handles, &heldElsewhere})
+        for (const MutexRef &object : *table)
+            if (object && object->name == name) return object;
     return nullptr;
 }
 
-MutexHandle *FindHandle(HANDLE handle) {
+MutexRef *FindHandle(HANDLE handle) {
     size_t index = 0;
     if (!SlotOfHandleValue(handle, firstMutexHandle, &index)) return nullptr;
-    return index < handles.size() && handles[index].open ? &handles[index] : nullptr;
+    return index < handles.size() && handles[index] ? &handles[index] : nullptr;
 }
 
-HANDLE OpenHandle(size_t object) {
-    handles.push_back({object, true});
-    objects[object].openHandles++;
+HANDLE OpenHandle(const MutexRef &object) {
+    handles.push_back(object);
     return (HANDLE)HandleOfSlot(firstMutexHandle, handles.size() - 1);
 }
 
 }  // namespace
 
 void ResetMutexes() {
-    objects.clear();
+    heldElsewhere.clear();
     handles.clear();
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
     std::u16string key = name ? std::u16string(name) : std::u16string();
-    if (MutexObject *existing = key.empty() ? nullptr : FindLiving(key)) {
-        HANDLE handle = OpenHandle((size_t)(existing - objects.data()));
+    if (MutexRef existing = FindLiving(key)) {
+        HANDLE handle = OpenHandle(existing);
         DeviceSetLastError(ERROR_ALREADY_EXISTS);
         return handle;
     }
-    objects.push_back({key, 0, initialOwner ? 1 : 0, false});
-    HANDLE handle = OpenHandle(objects.size() - 1);
+    MutexRef object = std::make_shared<MutexObject>(MutexObject{key, initialOwner ? 1 : 0});
+    HANDLE handle = OpenHandle(object);
     DeviceSetLastError(ERROR_SUCCESS);
     return handle;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-    MutexHandle *handle = FindHandle(mutex);
+    MutexRef *handle = FindHandle(mutex);
     if (!handle) {
         DeviceSetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    MutexObject &object = objects[handle->object];
+    MutexObject &object = **handle;
     if (object.ownedCount == 0) {
         DeviceSetLastError(288);  // not the owner
         return FALSE;
@@ -83,29 +85,26 @@
 }
 
 bool DeviceCloseKernelHandle(HANDLE mutex) {
-    MutexHandle *handle = FindHandle(mutex);
+    MutexRef *handle = FindHandle(mutex);
     if (!handle) return false;
-    handle->open = false;
-    MutexObject &object = objects[handle->object];
-    object.openHandles--;
-    if (object.openHandles == 0)
-        object.ownedCount = 0;  // the last handle gone: an owner that remains is abandoned
+    MutexRef object;
+    object.swap(*handle);
+    if (!Contains(handles, object))
+        object->ownedCount = 0;  // the last handle gone: an owner that remains is abandoned
     return true;
 }
 
 void DeviceHoldMutex(const std::u16string &name) {
-    if (MutexObject *existing = FindLiving(name)) {
-        existing->heldElsewhere = true;
-        return;
-    }
-    objects.push_back({name, 0, 0, true});
+    MutexRef object = FindLiving(name);
+    if (!object) object = std::make_shared<MutexObject>(MutexObject{name, 0});
+    if (!Contains(heldElsewhere, object)) heldElsewhere.push_back(object);
 }
 
 bool DeviceMutexHeld(const std::u16string &name) { return FindLiving(name) != nullptr; }
 
 void DeviceProcessEnded() {
-    for (MutexHandle &handle : handles)
-        if (handle.open)
+    for (MutexRef &handle : handles)
+        if (handle)
             DeviceCloseKernelHandle(
                 (HANDLE)HandleOfSlot(firstMutexHandle, (size_t)(&handle - handles.data())));
 }
